The eight command-line options that take a value, from `--lang` to `--data`, are handled by one long negated condition that repeats the same call for each of them. Adding an option means copying that call with the right negation and operator, which is easy to get wrong. Make the set of these options easy to read and extend, with parsing results and error texts unchanged.

The last branch of `take` decides whether an argument is an option with a value. It does so with eight calls of `take_value`, each negated and joined by `&&`, and sets the `c_cap_line_unknown_option` error when all of them return false. The calls differ only in the option name and in the `f_line` member that receives the value. So the condition is really a list of pairs written as control flow, and the reader has to undo a double negative to see that the first match wins. A new option needs another copy of the call, and a forgotten `!` would still compile while reporting valid options as unknown.

I want that list to be data. The window-system options already have this form: `c_window_options` is a constant array, and `is_window_option` loops over it. I put a second array, `c_value_options`, right after it, where each entry holds a name and a pointer to a `std::string` member of `Tvx_command_line`. A pointer to member fits because the array can then be `constexpr` at namespace scope, without needing a `reader` object. References into `f_line` would force the list to be built inside the class for each reader.

A small member function, `take_any_value`, walks the array and passes each name and member to `take_value`, returning true at the first match. I considered folding the loop into `take_value` itself, but that would mix the search for the option with the handling of `--name value` and `--name=value`. Keeping `take_value` with its present signature means that the rules for a single option need no new review. The final branch of `take` then reads as one question, followed by the same error as before.

For `--layout=plan`, the present condition calls `take_value` for `--lang`, `--shot`, `--style-sheets` and `--import-property-file`, gets false each time, and the fifth call stores `plan` in `layout_name`. With the array, the fifth entry does the same and the loop ends there. For `--colour=red`, all eight calls return false today and the unknown-option error carries the whole argument. Afterwards the loop runs through all eight entries, returns false, and the same error is set with the same argument. I keep the entries in the present order, so the calls happen in the same sequence, and stopping at the first match matches the short-circuit of `&&`.

The remaining risk is a name paired with the wrong member, which the compiler cannot catch because all eight members are strings. A test should therefore give each option its own value and check the member it lands in, as the existing check that `--extensions more` fills `extension_directory` already does for one of them. One more case should pin that an unlisted name still gives a non-empty `error`. No caller has to change, since `vx_command_line_parse` and the fields of `Tvx_command_line` stay as they are.

@@ -34,6 +34,24 @@
 constexpr char const *c_window_options[] = {"-platform",           "-style",           "-display",
                                             "-geometry",           "-qwindowgeometry", "-stylesheet",
                                             "-platformpluginpath", "-platformtheme"};
+
+/// An option with a value, and where the value goes.
+struct value_option
+{
+    char const *name;
+    std::string Tvx_command_line::*value;
+};
+
+constexpr value_option c_value_options[] = {
+    {"--lang", &Tvx_command_line::language},
+    {"--shot", &Tvx_command_line::shot_directory},
+    {"--style-sheets", &Tvx_command_line::sheet_directory},
+    {"--import-property-file", &Tvx_command_line::import_file},
+    {"--layout", &Tvx_command_line::layout_name},
+    {"--pdf", &Tvx_command_line::pdf_file},
+    {"--extensions", &Tvx_command_line::extension_directory},
+    {"--data", &Tvx_command_line::data_directory},
+};
 
 bool is_window_option(std::string const &argument)
 {
@@ -74,15 +92,17 @@
             f_line.headless = true;
         else if (is_window_option(argument))
             ++f_at;
-        else if (!take_value(argument, "--lang", f_line.language) &&
-                 !take_value(argument, "--shot", f_line.shot_directory) &&
-                 !take_value(argument, "--style-sheets", f_line.sheet_directory) &&
-                 !take_value(argument, "--import-property-file", f_line.import_file) &&
-                 !take_value(argument, "--layout", f_line.layout_name) &&
-                 !take_value(argument, "--pdf", f_line.pdf_file) &&
-                 !take_value(argument, "--extensions", f_line.extension_directory) &&
-                 !take_value(argument, "--data", f_line.data_directory))
+        else if (!take_any_value(argument))
             f_line.error = text(c_cap_line_unknown_option, {argument});
+    }
+
+    /// False when the argument is none of c_value_options.
+    bool take_any_value(std::string const &argument)
+    {
+        for (value_option const &option : c_value_options)
+            if (take_value(argument, option.name, f_line.*option.value))
+                return true;
+        return false;
     }
 
     /// `--name value` or `--name=value`.
